In the web build's bitmap text, a newline character is handled like any printable glyph, so a caller must set a new raster position for each line. Make a newline continue the text one line lower, under the point where it began, so multi-line text needs one raster position.

fglBitmapCharacter accepts every code from 1 to 255, so '\n' (code 10) passes the first check and goes on to HELVETICA_18_GLYPHS[10] like a letter. Nothing there lowers raster[1], and fglRasterPos3f stores only the current position, not where the line began. A caller with two lines of text therefore has to work out a second object-space point that lands the right number of pixels lower, which is awkward under a perspective projection.

I want to handle the newline in window coordinates, where the glyphs are already placed. fglRasterPos3f remembers the x it has just computed, and '\n' restores that x and lowers y by one line. I could write the line height as a constant, but the glyph table already determines it: the furthest any glyph reaches above the raster position plus the furthest any reaches below it. Taking both extents, rather than the largest height alone, also covers glyphs whose yorig differs.

Take a viewport of 0, 0, 800, 600 and a point with clip x/w of -0.5 and clip y/w of 0. The raster position is x 200, y 300. Suppose the glyphs reach 18 pixels above and 4 below. Today '\n' leaves y at 300, so a following glyph with yorig 4 has its bottom row at 296, on the same line. With the change, '\n' sets the position to 200, 278, and that glyph starts at row 274. A second '\n' goes to 256, still at x 200.

The newline check comes after the existing range and rasterValid checks, so an invalid position still ignores every character. A newline does not test the view volume again; it only moves the position, and it draws nothing. Callers of fglRasterPosition will see the lowered position. The native build probably uses GLUT's own character call, which may not break lines, so shared game code should be checked before it relies on this. A test should read the position before and after a newline, with some glyphs in between, and expect the original x, a lower y and an unchanged depth.

@@ -21,6 +21,19 @@
 static bool rasterValid;
 static float rasterColour[4];
 static GLuint atlas;
+// The x of the last fglRasterPos3f, where a newline takes the text back to.
+static float lineStart;
+
+// From one line down to the next: the furthest that glyphs reach above the
+// raster position and below it, together.
+static float lineHeight() {
+    float above = 0.0f, below = 0.0f;
+    for (const BitmapGlyph& g : HELVETICA_18_GLYPHS) {
+        above = fmaxf(above, g.height - g.yorig);
+        below = fmaxf(below, g.yorig);
+    }
+    return above + below;
+}
 
 static void makeAtlas() {
     std::vector<unsigned char> pixels((size_t)ATLAS * ATLAS * 4, 0);
@@ -62,6 +75,7 @@
     rasterValid = w > 0.0f && fabsf(clip[0]) <= w && fabsf(clip[1]) <= w && fabsf(clip[2]) <= w;
     if (!rasterValid) return;
     raster[0] = viewport[0] + (clip[0] / w + 1.0f) * 0.5f * viewport[2];
+    lineStart = raster[0];
     raster[1] = viewport[1] + (clip[1] / w + 1.0f) * 0.5f * viewport[3];
     raster[2] = (clip[2] / w + 1.0f) * 0.5f;
     // The text is drawn unlit, so the raster colour is the current colour.
@@ -75,6 +89,12 @@
 
 void fglBitmapCharacter(void*, int character) {
     if (character < 1 || character > 255 || !rasterValid) return;
+    if (character == '\n') {
+        // Only the position moves; nothing is drawn.
+        raster[0] = lineStart;
+        raster[1] -= lineHeight();
+        return;
+    }
     const BitmapGlyph& g = HELVETICA_18_GLYPHS[character];
     if (!atlas) makeAtlas();
     float x = floorf(raster[0] + EDGE_EPSILON - g.xorig);
